A cockpit spec today is either one cockpit name or a list of device codes. To run the c172 cockpit without the gauges that sit on the bench as hardware, you have to type out each remaining code.

Let one spec mix cockpit names, codes and code ranges such as 2007-2016, and let a leading minus leave devices out, as in "c172,-gauges". The words panels, controls, gauges, radios and loadunits should name those groups of devices. The existing names and code lists must give the same devices in the same order, and an unknown word must still be refused.

CockpitDevices treats its spec in two separate ways. It first compares the whole lowered string with the six names c172, c172cl, da40ng, da42ng, bell206 and all, and returns a ready-made vector on a match. Only when none matches does it split the string at commas and blanks, and then each word has to be a hexadecimal device code. A name is therefore unknown inside a list, and a list cannot start from a cockpit.

That matters because the spec chooses which devices the virtual cockpit plays, and the program's main function passes it straight in. A bench that has some real hardware on the bus probably wants the virtual cockpit to supply the rest. Two devices that announce the same code would presumably get in each other's way, so being able to say "the c172 without these" is the natural request.

Take "c172,-gauges" under the present code. The string equals none of the names, so it reaches the list loop. The first word is "c172", which happens to consist of four hexadecimal digits, so it passes the digit check and becomes the code 0xC172. FindDeviceType knows no such type, and the result is nullopt. The only spelling that works is a list of the fourteen remaining codes.

Under the new code the same spec is read word by word. "c172" adds 0x2001 to 0x201D and 0x2021, which makes thirty codes. "-gauges" puts the sixteen codes 0x2007 to 0x2016 on a second list. After the loop they are taken out, and 0x2001 to 0x2006, 0x2017 to 0x201D and 0x2021 remain. Those are the fourteen codes that had to be typed before.

The core of the change is to make a name just another kind of word. I move the cockpits out of the if chain into a small table, NamedSets, where each entry is a name and the ranges of codes it stands for. WordDevices looks a word up there first and only then tries it as a code or a range. With the lookup order that way round, the word "c172" is matched as a name and never tried as a code, despite the coincidence above.

I considered keeping the if chain and adding a second pass that only handles exclusions after a name. It would need less code, but names and codes would still be two separate syntaxes, and "bell206 2001" would still fail for no reason a user could guess. With one rule per word, every combination follows from the same loop.

The existing names must keep their results, including the order. For c172 the table holds 0x2001 to 0x201D and then 0x2021, as the present code builds it. For c172cl the present code erases 0x2004 and 0x2005, appends 0x201E, 0x201F and 0x2020 and sorts, which gives exactly 0x2001 to 0x2003 followed by 0x2006 to 0x2021. Writing those two ranges down makes both the erase and the sort unnecessary.

The name all should keep following the type table rather than a fixed upper bound, so its range runs from the first type's code to the last one's. This relies on the types being in ascending order of code, which they are. AppendTypes walks the types and keeps those inside the range, so the result comes out in table order, as it does from the present loop.

Walking the types also settles what a range means when it crosses a gap. 0x2022 is not assigned, so "2021-2023" gives 0x2021 and 0x2023. Today that word is refused because it is longer than four characters. Both ends of a range must be known codes, since a typing slip is most likely there, and a reversed range such as "2016-2007" matches no type and is refused like an unknown word.

For exclusions I had to choose between applying them in reading order and applying them to the whole spec. In reading order, "-2004 c172" would take nothing out and then add the yoke back, which is hardly what the writer meant. So I collect the excluded codes separately and erase them once, after the loop. Leaving out a device that the spec does not contain is harmless, because the wanted outcome already holds. If nothing remains, or the spec has only exclusions, the result is nullopt, just as for an empty list today.

The group words need code ranges that the program already uses elsewhere as bare numbers. Receives gives a backlight to codes 0x2007 to 0x2016 and the ELT and Hobbs messages to 0x2001 to 0x2006. BuildTypes puts 0x201E to 0x2020 on channel 1. I give these runs names in a small CodeRange type and use them in both functions, so that the gauges a user leaves out and the gauges that get a backlight share one definition. The bounds are the same and both ends are included, so no device type changes.

Code parsing itself stays as strict as it is. A word may start with 0x, must then have one to four hexadecimal digits, and must belong to a known type. A duplicate still keeps only its first position, so "2018,2001,2018" still gives 0x2018 and then 0x2001. Because names now pass through the word loop too, a name with a blank or a comma around it is accepted where the exact comparison refused it before. I regard that as part of the request.

Mixing does allow odd cockpits, for example "c172cl,2004", which contains both the yoke and the pitch unit. I do not forbid it, because "2004,201e" can be written today and the name all already contains both. The comment in the header still describes the spec as a name or a list of codes. That remains true but is no longer the full story, so it should get a follow-up, and so should any usage text that lists the accepted names.

A test should first compare the six names with the explicit lists they give now. It should then pin down "c172,-gauges" with its fourteen codes, the same result with the two words swapped, "2021-2023" with its gap, and a range used as an exclusion. On the refusing side it should cover an unknown word after a valid name, a range with an unknown end, a reversed range, a lone minus, and "gauges -gauges", which leaves nothing.

@@ -13,6 +13,19 @@
 namespace {
 
 using K = InputKind;
+
+// A run of device codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+
+  constexpr bool Has(uint32_t code) const { return code >= first && code <= last; }
+};
+// The runs that the device tables and the words of a cockpit spec share.
+constexpr CodeRange kEltCarriers{0x2001, 0x2006};  // C172 panels, yoke and pedals
+constexpr CodeRange kGauges{0x2007, 0x2016};
+constexpr CodeRange kRadios{0x2017, 0x201D};
+constexpr CodeRange kLoadUnits{0x201E, 0x2020};
 
 void Bytes(std::vector<InputSpec>& v, uint16_t first, uint16_t last) {
   for (uint32_t id = first; id <= last; ++id) v.push_back({static_cast<uint16_t>(id), K::Byte});
@@ -170,8 +183,8 @@
   t.Row(kAllDevices, "02", Role::FullReport);
   t.Row(kOwnCode, "02", Role::FullReport);
   t.Row(kOwnCode, "08 v", Role::CalibrateMode);
-  if (code >= 0x2001 && code <= 0x2006) t.EltAndHobbs();
-  if (code >= 0x2007 && code <= 0x2016) t.Backlight(static_cast<uint16_t>(code + 0x0A00));
+  if (kEltCarriers.Has(code)) t.EltAndHobbs();
+  if (kGauges.Has(code)) t.Backlight(static_cast<uint16_t>(code + 0x0A00));
   switch (code) {
     case 0x2001:  // switch panel: standby battery lamp
       t.Out(0x2A00, "00 v");
@@ -388,9 +401,9 @@
 std::vector<DeviceType> BuildTypes() {
   std::vector<DeviceType> out;
   for (const TypeName& t : kTypes) {
-    const bool loadUnit = t.code >= 0x201E && t.code <= 0x2020;
+    const bool loadUnit = kLoadUnits.Has(t.code);
     out.push_back(DeviceType{t.code, t.name, static_cast<uint8_t>(loadUnit ? 1 : 0),
-                             t.code >= 0x2001 && t.code <= 0x2006, Inputs(t.code), Receives(t.code)});
+                             kEltCarriers.Has(t.code), Inputs(t.code), Receives(t.code)});
   }
   return out;
 }
@@ -415,16 +428,78 @@
   return types;
 }
 
-std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
-  std::vector<uint32_t> v;
-  for (uint32_t c = first; c <= last; ++c) v.push_back(c);
-  return v;
+// A word of a cockpit spec that stands for several devices.
+struct NamedSet {
+  const char* name;
+  std::vector<CodeRange> ranges;
+};
+
+const std::vector<NamedSet>& NamedSets() {
+  static const std::vector<NamedSet> sets = {
+      // Whole cockpits. c172cl has the control-loading units in place of
+      // yoke and pedals.
+      {"c172", {{0x2001, 0x201D}, {0x2021, 0x2021}}},
+      {"c172cl", {{0x2001, 0x2003}, {0x2006, 0x2021}}},
+      {"da40ng", {{0x2026, 0x2026}}},
+      {"da42ng", {{0x2027, 0x2027}}},
+      {"bell206", {{0x2023, 0x2025}}},
+      // The types are in ascending order of their codes.
+      {"all", {{Types().front().code, Types().back().code}}},
+      // Groups of C172 devices, to add to a cockpit or to leave out of it.
+      {"panels", {{0x2001, 0x2003}, {0x2006, 0x2006}, {0x2021, 0x2021}}},
+      {"controls", {{0x2004, 0x2005}}},  // yoke and pedals
+      {"gauges", {kGauges}},
+      {"radios", {kRadios}},
+      {"loadunits", {kLoadUnits}},
+  };
+  return sets;
+}
+
+// Adds the codes of the device types within a range; a code that is not
+// assigned is passed over.
+void AppendTypes(const CodeRange& range, std::vector<uint32_t>& codes) {
+  for (const DeviceType& t : Types())
+    if (range.Has(t.code)) codes.push_back(t.code);
+}
+
+bool Contains(const std::vector<uint32_t>& codes, uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A device code in lower-case hexadecimal, with or without 0x; nullopt when
+// the word is no such number or no device type has the code.
+std::optional<uint32_t> ParseCode(std::string_view word) {
+  if (word.substr(0, 2) == "0x") word.remove_prefix(2);
+  if (word.empty() || word.size() > 4 ||
+      !std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  const uint32_t code = static_cast<uint32_t>(std::strtoul(std::string(word).c_str(), nullptr, 16));
+  if (!FindDeviceType(code)) return std::nullopt;
+  return code;
+}
+
+// The devices that one lower-case word names: a cockpit or group, a code, or
+// a range of codes ("2007-2016") whose two ends are device types. Empty when
+// the word names none. Names go first: "c172" is also a hexadecimal number.
+std::vector<uint32_t> WordDevices(std::string_view word) {
+  std::vector<uint32_t> codes;
+  for (const NamedSet& set : NamedSets()) {
+    if (word != set.name) continue;
+    for (const CodeRange& range : set.ranges) AppendTypes(range, codes);
+    return codes;
+  }
+  const size_t dash = word.find('-');
+  const std::optional<uint32_t> first = ParseCode(word.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : ParseCode(word.substr(dash + 1));
+  if (first && last) AppendTypes(CodeRange{*first, *last}, codes);
+  return codes;
 }
 
 }  // namespace
@@ -504,25 +579,12 @@
 
 std::optional<std::vector<uint32_t>> CockpitDevices(std::string_view spec) {
   const std::string s = Lower(spec);
-  std::vector<uint32_t> c172 = Range(0x2001, 0x201D);
-  c172.push_back(0x2021);
-  if (s == "c172") return c172;
-  if (s == "c172cl") {
-    std::erase_if(c172, [](uint32_t c) { return c == 0x2004 || c == 0x2005; });
-    for (uint32_t c : {0x201E, 0x201F, 0x2020}) c172.push_back(c);
-    std::sort(c172.begin(), c172.end());
-    return c172;
-  }
-  if (s == "da40ng") return std::vector<uint32_t>{0x2026};
-  if (s == "da42ng") return std::vector<uint32_t>{0x2027};
-  if (s == "bell206") return std::vector<uint32_t>{0x2023, 0x2024, 0x2025};
-  if (s == "all") {
-    std::vector<uint32_t> all;
-    for (const DeviceType& t : Types()) all.push_back(t.code);
-    return all;
-  }
-  // A list of codes, hexadecimal with or without 0x, separated by commas or blanks.
+  // Words separated by commas or blanks: names, codes and ranges of codes. A
+  // word adds the devices it names, in the order of the spec and each device
+  // once. With a leading minus it leaves them out of the whole spec, wherever
+  // it stands: "c172,-gauges" and "-gauges,c172" are the same cockpit.
   std::vector<uint32_t> codes;
+  std::vector<uint32_t> leftOut;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == ',' || s[i] == ' ' || s[i] == '\t') {
@@ -531,16 +593,17 @@
     }
     size_t j = i;
     while (j < s.size() && s[j] != ',' && s[j] != ' ' && s[j] != '\t') ++j;
-    std::string word = s.substr(i, j - i);
-    if (word.rfind("0x", 0) == 0) word = word.substr(2);
-    if (word.empty() || word.size() > 4 ||
-        !std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-      return std::nullopt;
-    const uint32_t code = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
-    if (!FindDeviceType(code)) return std::nullopt;
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    std::string_view word = std::string_view(s).substr(i, j - i);
+    const bool exclude = word.front() == '-';
+    if (exclude) word.remove_prefix(1);
+    const std::vector<uint32_t> named = WordDevices(word);
+    if (named.empty()) return std::nullopt;
+    std::vector<uint32_t>& list = exclude ? leftOut : codes;
+    for (uint32_t c : named)
+      if (!Contains(list, c)) list.push_back(c);
     i = j;
   }
+  std::erase_if(codes, [&leftOut](uint32_t c) { return Contains(leftOut, c); });
   if (codes.empty()) return std::nullopt;
   return codes;
 }
